When a unit's file name is held only as wide characters, the unit description in a message says nothing about the file. The reader sees the form and the access, but not which file is concerned, and with several files open that is the most useful part. The description should show such a name in UTF-8, in the place where an ordinary name goes. Trailing blanks should be left out, codes that are not valid characters should appear as U+FFFD, and an extremely long name may be cut between characters. Units that have an ordinary name should read as they do now.

write_unit_description begins by saying where the unit is connected. It goes through a chain of tests, and the last one is u->name: if that pointer is set, the name goes to recursive_rt_message as a C string. There is no branch after it. A unit that reaches this point with a null name therefore contributes no connection text, and the function goes straight on to the asynchronous flag, the form and the access.

The unit record has a second place for a file name. Beside name it holds wide_name, a pointer to uint32_t, and wide_name_len, a 64-bit length. The description never looks at either of them. When only the wide name is filled in, the program knows which file is involved, and the message still leaves it out.

I add the wide name as one more branch at the end of the chain, after u->name. That position matters for compatibility. Any unit that the earlier tests recognise, and any unit with an ordinary name, takes the same branch as before and passes the same arguments. The new branch is reached only where nothing is written about the connection today. If a record has both names, the ordinary one wins.

The name has to go through recursive_rt_message and not directly to the target. That routine expands message 331, which is the file name part of a unit description, and the wording around the name belongs to the message text in the language that is set. If I wrote the converted characters straight to the stream or the sink, that wording would be lost. The message takes a single C string, so the complete name must be converted before the call and cannot be fed in piece by piece.

For the conversion I choose UTF-8, encoded by hand in a small function. The C library's multibyte conversions depend on the locale, and a runtime library should not assume that the host program has set one. In the plain "C" locale they can refuse characters outside ASCII, which are precisely the ones a wide name is there for. A direct encoder gives the same bytes everywhere and needs only a few shifts and masks.

The converted text goes into a local array of 4096 characters. I considered a std::string, but a message is often written when the program is already in trouble, and I do not want its description to depend on an allocation. With the terminating zero, the array holds 4095 bytes of name, which matches the usual limit on a path. A longer name is cut, and the check is made per character, so the text never ends in the middle of a UTF-8 sequence. For example, a name of 2000 characters at three bytes each is cut after 1365 characters, which fill exactly 4095 bytes.

The encoder also has to decide what to do with values that are not characters. A uint32_t can hold a surrogate, from 0xD800 to 0xDFFF, or something above 0x10FFFF, and neither has a valid UTF-8 form. I replace both with U+FFFD. Dropping them silently would make the shown name look like a different and perfectly valid one, whereas the replacement character tells the reader that something in the name could not be shown.

A small function determines which part of the wide name counts. A null pointer, or a length of zero or less, gives an empty span. Otherwise it reads up to wide_name_len elements and stops earlier at a zero element, because a zero would end the C string anyway. It then drops trailing blanks, since these are not significant in a Fortran file name and the stored length may include the padding of a character variable. If nothing remains, the branch is not taken and the description reads as it does at present.

As an example, take a unit with a null name whose wide_name holds 0x6E, 0xE9, 0x2E, 0x74, 0x78, 0x74, with wide_name_len equal to 6 and none of the earlier tests true. Under the present lines no file is mentioned, and the first thing written is the asynchronous element or the form. Under the new lines, recursive_rt_message receives the seven bytes 6E C3 A9 2E 74 78 74, which is the name né.txt in UTF-8. The form and the access follow it as before.

A second example shows the trimming and the three-byte form. With wide_name holding 0x65E5, 0x20, 0x20 and a length of 3, the span shrinks to one element, and the text passed on is E6 97 A5. If all three elements were 0x20, the span would be empty and no file part would be written. That seems better than a message that announces a file and then shows a blank name.

I read wide_name_len as a count of elements, not of bytes. Its name and its place beside wide_name suggest this, and it is the natural unit for an array of uint32_t. Still, the code that fills the record should be checked for it before this goes in, because a byte count would send the loop past the end of a name that has no terminating zero. The stop at a zero element helps only where the name is terminated.

One consequence concerns encodings. The catalogue's Japanese texts are Shift_JIS, so under that language setting a UTF-8 name sits inside a message in another encoding. An ordinary name already goes into the message without any conversion, and the bytes on disk are probably UTF-8 for a file opened by a wide name. I therefore prefer to show the name in the form in which a user can look for it, and I do not add a second conversion that depends on the language. When the target is a sink, its capacity still limits the complete message, as it does for any other text.

The rest of the change is small. I need the standard header for std::span, and I include the one for the fixed-width types explicitly, since the new helpers rely on them. The language level already allows std::span, because the file uses std::ssize from the same standard. The comments on the file and on the description should mention the wide name, so that the order of preference between the two names is written down where the decision is made.

A test should build unit records directly and expand a description into a sink. It should cover a wide name with one-, two-, three- and four-byte characters, a surrogate and a value above 0x10FFFF, trailing blanks, a name made only of blanks, and a name too long for the array. It should also pin two cases that must not move: a record with both names shows the ordinary one, and a record with neither shows no file part. Comparing exact bytes matters here, because a wrong continuation byte is easy to miss on a terminal.

@@ -1,11 +1,15 @@
 // Writing the insertions of a message: strings, type names, error texts,
-// integers, quoted strings and unit descriptions.
+// integers, quoted strings and unit descriptions.  A file name that a unit
+// holds only in wide characters is written in UTF-8.
 #include "diag/insertion.h"
 
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "diag/insertion_real.h"
 #include "diag/message.h"
@@ -35,6 +39,15 @@
 constexpr int32_t access_sequential = 1;
 constexpr int32_t access_stream = 3;
 
+// Room for a wide file name in UTF-8, with its ending zero: the usual limit
+// of a path.
+constexpr size_t file_name_bytes = 4096;
+
+// The last Unicode character, and the one shown in place of a code that is
+// no character.
+constexpr uint32_t last_character = 0x10FFFF;
+constexpr uint32_t replacement_character = 0xFFFD;
+
 // Expands a message into the target as part of the text being written.
 void write_element(FILE *stream, message_sink *sink, int32_t number, ...) {
     va_list args;
@@ -43,8 +56,78 @@
     va_end(args);
 }
 
+// One character in UTF-8: the first `count` of the bytes.
+struct utf8_sequence {
+    char bytes[4];
+    size_t count;
+};
+
+// The continuation byte that holds the six bits of `code` from `shift` up.
+char continuation_byte(uint32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Encodes one character.  A surrogate, or a code above the last character,
+// becomes the replacement character.
+utf8_sequence encode_utf8(uint32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > last_character) code = replacement_character;
+    utf8_sequence out{};
+    if (code < 0x80) {
+        out.bytes[out.count++] = static_cast<char>(code);
+    } else if (code < 0x800) {
+        out.bytes[out.count++] = static_cast<char>(0xC0 | (code >> 6));
+        out.bytes[out.count++] = continuation_byte(code, 0);
+    } else if (code < 0x10000) {
+        out.bytes[out.count++] = static_cast<char>(0xE0 | (code >> 12));
+        out.bytes[out.count++] = continuation_byte(code, 6);
+        out.bytes[out.count++] = continuation_byte(code, 0);
+    } else {
+        out.bytes[out.count++] = static_cast<char>(0xF0 | (code >> 18));
+        out.bytes[out.count++] = continuation_byte(code, 12);
+        out.bytes[out.count++] = continuation_byte(code, 6);
+        out.bytes[out.count++] = continuation_byte(code, 0);
+    }
+    return out;
+}
+
+// Stores `wide` in `text` as a C string in UTF-8.  The string ends before
+// the first character that does not fit whole.
+void store_utf8(std::span<char> text, std::span<const uint32_t> wide) {
+    size_t used = 0;
+    for (uint32_t code : wide) {
+        const utf8_sequence next = encode_utf8(code);
+        // One byte stays free for the ending zero.
+        if (next.count >= text.size() - used) break;
+        std::memcpy(text.data() + used, next.bytes, next.count);
+        used += next.count;
+    }
+    text[used] = '\0';
+}
+
+// The wide file name of a unit up to a zero character, without its trailing
+// blanks; empty if the unit has none.
+std::span<const uint32_t> wide_file_name(const unit_record &u) {
+    if (!u.wide_name || u.wide_name_len <= 0) return {};
+    const size_t limit = static_cast<size_t>(u.wide_name_len);
+    size_t length = 0;
+    while (length < limit && u.wide_name[length] != 0) ++length;
+    while (length > 0 && u.wide_name[length - 1] == U' ') --length;
+    return {u.wide_name, length};
+}
+
+// Writes the file name part of a unit description from a wide name.  The
+// message takes a C string, so the name is converted as a whole first; the
+// local array keeps a report from depending on an allocation.
+void write_wide_file_name(FILE *stream, message_sink *sink, std::span<const uint32_t> wide) {
+    char text[file_name_bytes];
+    store_utf8(text, wide);
+    recursive_rt_message(stream, sink, static_cast<const char *>(text));
+}
+
 // The description of the unit of an I/O context: where it is connected,
-// whether it is asynchronous, its form and its access.
+// whether it is asynchronous, its form and its access.  The wide file name
+// is used only when the unit has no ordinary one.
 void write_unit_description(FILE *stream, message_sink *sink, const io_context *ctx) {
     const unit_record *u = ctx ? ctx->unit : nullptr;
     if (!u) return;
@@ -58,6 +141,8 @@
         write_element(stream, sink, error_unit);
     else if (u->name)
         recursive_rt_message(stream, sink, static_cast<const char *>(u->name));
+    else if (const std::span<const uint32_t> wide = wide_file_name(*u); !wide.empty())
+        write_wide_file_name(stream, sink, wide);
     if (u->flags & KORVO_UNIT_ASYNC) write_element(stream, sink, asynchronous);
     write_element(stream, sink, u->form == 0 ? formatted : unformatted);
     write_element(stream, sink,
